A long footnote is drawn on a single line however wide it is, so it stretches the chart and can run off the page, while long titles and subtitles already break into several lines. Break an over-wide footnote at blanks, under the same width limit as the title, and reserve height for the resulting lines. Footnotes within the limit must look as they do today.

The title and subtitle are measured against `titleWidth`, which is one and a half times the chart width, and go through `WrapText` when they exceed it. The footnote gets no such check. Its text goes into a `PlacedText` as it is written, and the box pushed beside it is as wide as `TextWidth` of that text. The region below the graph has to hold that box, so one long sentence probably widens the whole chart, which is the problem the title handling avoids.

I apply the title's limit to the footnote instead of choosing a narrower one, such as the chart width itself. A footnote somewhat wider than the graphs is tolerable, and a tighter limit would rearrange charts that look fine now. The measurement has to use the footnote's real font, so its style, its 8-point size and the resulting pixel size are now set up before the layout. The placement code uses the same values, so the wrapping and the drawn box cannot disagree about the font.

The height matters as much as the width. `footnoteBlock` counts the footnote's lines at 14 pixels each plus 8, and that amount comes out of the room for the graphs. If I wrapped only at placement, this count would still see the unwrapped text and reserve too little. I therefore prepare `shownFootnote` before the block is computed, and both the line count and the placed text read it. The original `footnote` stays untouched, so other code that reads it, probably including the chart's description, still gets the text as written.

Take a chart 480 pixels wide, where `titleWidth` is 720, and a one-line footnote that measures 1000 pixels. Today its box is 1000 pixels wide and `footnoteBlock` is 22. With the wrapping, the text breaks at blanks into lines of at most 720 pixels, and if that gives two lines the block becomes 36. A footnote measuring 600 pixels passes the check unwrapped, so its text, box and 22-pixel block are the same as now.

A footnote that fits is copied whole and not split and rejoined, so its own line breaks survive exactly. When wrapping does happen, the lines are joined with "\n" through a separator that starts empty, which keeps any blank line, even a leading one. A single word wider than the limit still stands on its own line and can exceed it, as in a title. A test should pin down that a long footnote's text contains line breaks and that its view is no wider than the limit, apart from rounding up to a whole pixel. It should also check that the graph gives up height for the extra lines, and that a short footnote yields the same specification as before. Callers of `BuildVegaLite` and `VegaLiteOrNull` need no change, because only the specification's content differs, and only for over-wide footnotes.

@@ -305,6 +305,22 @@
         TextWidth(title, 17) > titleWidth ? WrapText(title, titleWidth, 17) : SplitLines(title);
     const std::vector<std::string> subtitleLines =
         TextWidth(subtitle, 13) > titleWidth ? WrapText(subtitle, titleWidth, 13) : SplitLines(subtitle);
+    // The footnote keeps to the same width, since its region would otherwise
+    // widen the whole chart; one that fits is shown as it is written.
+    Style footnoteStyle;
+    footnoteStyle.color = "#333333";
+    constexpr double kFootnotePoints = 8;
+    const double footnotePixels = footnoteStyle.FontPixels(kFootnotePoints);
+    std::string shownFootnote = footnote;
+    if (TextWidth(footnote, footnotePixels) > titleWidth) {
+        shownFootnote.clear();
+        const char* separator = "";
+        for (const std::string& line : WrapText(footnote, titleWidth, footnotePixels)) {
+            shownFootnote += separator;
+            shownFootnote += line;
+            separator = "\n";
+        }
+    }
     // The heading takes 20 pixels per title line, 16 per subtitle line and an 8-pixel gap. For
     // example, two title lines and one subtitle line take 64 pixels; one footnote line takes 22
     // pixels.
@@ -313,7 +329,7 @@
     if (!subtitle.empty()) titleBlock += 16 * static_cast<double>(subtitleLines.size());
     if (titleBlock > 0) titleBlock += 8;
     const double footnoteBlock =
-        footnote.empty() ? 0 : 14 * static_cast<double>(SplitLines(footnote).size()) + 8;
+        footnote.empty() ? 0 : 14 * static_cast<double>(SplitLines(shownFootnote).size()) + 8;
     // For the standard 360-pixel height, with the example above, this leaves 360 − 64 − 22 = 274
     // pixels for graphs and frames. At least 80 pixels are always kept.
     const double contentHeight = std::max(80.0, height - titleBlock - footnoteBlock);
@@ -463,14 +479,12 @@
         double bottom = top;
         for (const Box& box : boxes) bottom = std::max(bottom, box.Bottom());
         if (!footnote.empty()) {
-            Style style;
-            style.color = "#333333";
             // The footnote goes 4 pixels under the lowest frame below the graph, at the main
             // graph's left edge.
-            PlacedText text{footnote, style, main.left, bottom + 4, 8};
+            PlacedText text{shownFootnote, footnoteStyle, main.left, bottom + 4, kFootnotePoints};
             texts.push_back(text);
-            boxes.push_back(Box{main.left, text.y, TextWidth(footnote, style.FontPixels(8)),
-                                TextHeight(footnote, style.FontPixels(8))});
+            boxes.push_back(Box{main.left, text.y, TextWidth(shownFootnote, footnotePixels),
+                                TextHeight(shownFootnote, footnotePixels)});
         }
         column.push_back(regionView(texts, boxes, main.left, top));
     }
